The view-bitmap test claims more than it proves. A comment says that Hold(true) clears the staleness, but it is SetState that does so, and the check sits where it cannot tell the two apart. The ignored SetState(kCurrent) is issued when the state is already current, so storing it would go unnoticed. "Same size: kept" is backed by the state alone, not by the picture. The test should pin each of these down, and also show that a new width or a new height alone gives a freshly filled image with a full redraw due.

The part of StatesAndPreparation that follows Reset has a wrong comment and two checks that cannot fail for the reason they give. The comment says that Hold(true) clears the staleness. In CViewBitmap, Hold only stores the held flag, and SetState is documented as the call that clears the stale flag. The test passes today because, after the check that follows Reset, IsStale is read again only after both Hold(true) and SetState(kChanged) have run.

So the order of the calls is the cause. After Reset, IsStale is true. After Hold(true) it is still true, but the test does not look at it there. After SetState(kChanged) it is false, and that is the first time the test reads it again. If someone made Hold clear the flag, as the comment invites, the present test would stay green. With IsStale expected true right after Hold(true) and false right after SetState(kChanged), such a change would fail at the first of the two checks.

The ignored SetState(kCurrent) has a similar problem. It is called when GetState already answers kCurrent, and it is followed at once by SetState(kChanged). Suppose SetState stored 0 instead of ignoring it: the state would go from 0 to 0 and then to 1, and the final check would still see kChanged. I therefore issue it after SetState(kChanged). The state is then 1, a correct SetState leaves it at 1, and a faulty one would make it 0. Because the bitmap is held at that point, GetState would report that 0 as kCurrent and not turn it into kChanged, so the fault would show.

I considered keeping the old order and only adding a GetState check after the first SetState(kCurrent). That check would compare kCurrent with kCurrent whether the call is ignored or not, so it would add nothing. Moving the call is the smallest change that gives it a meaning. No existing expectation is lost, because the old position had no check of its own.

The second Prepare(40, 30, 0) is commented as keeping the image, but only the state is examined. An implementation that refilled the image and left the state alone would pass. The arguments already make a good probe: the first fill is rgb(10, 20, 30) and the second call passes black. Reading the corner pixel afterwards must still give rgb(10, 20, 30), whereas a refill would give 0.

The opposite case belongs beside it, because "same size" only has meaning against a different size. I change one side at a time, first to 50 x 30 and then to 50 x 20, each with its own background colour. A size comparison that looked at only one side would fail one of these two steps, while a single call that changed both sides would let it through. After each call I check the side that changed, the corner pixel and kFullRedraw.

Between those two calls the full redraw from the first would still be due, so the second kFullRedraw check would pass even if Prepare had not marked anything. A Reset in between removes it. There I expect only that the state is not kFullRedraw. The exact answer after Reset depends on whether the bitmap is still held, since GetState answers kChanged for a current bitmap that is not held. The contract of Prepare does not say what a new image does to the held flag, and this test should not settle that by accident.

The corner pixel is now read four times, at three different image sizes, so I put the read into a small helper, corner_pixel, that takes the position from the image's own width and height. That has one risk: the first check today names (39, 29) explicitly, and a wrong height would go unnoticed if the helper simply followed it. I add a check that the height is 30 next to the existing width check, so the helper reads the same pixel as before. The colours should compare exactly, because the present check on rgb(10, 20, 30) already needs a depth that does not round its channels.

A new bitmap is also checked to be neither stale nor held before the first Prepare. Without that, IsStale being true after Reset does not show that Reset set it, and IsHeld being true after Hold(true) does not show that Hold did. Both flags start as false in the class, so these are plain starting points for the later transitions.

The comment at the top of the file says that the test checks the state after each call, which the unchecked SetState(kCurrent) made untrue. I reword it to cover the size changes and the corner pixel, and limit the claim to the calls before Destroy. The refusal after Destroy keeps its meaning, because 40 x 30 is still a size that the bitmap held earlier. Only the test changes, and what it expects follows from the documented behaviour of CViewBitmap.

@@ -3,7 +3,8 @@
  * whenever it is drawn and hit-tests against its own bounds, so the tests can see which children
  * the list draws and in what order. geometry() builds the one fixed view that both layer-list
  * tests measure against. The view-bitmap test takes one bitmap through preparation, state changes,
- * reset, hold and destruction, and checks the state after each call.
+ * reset, hold, a change of width, a change of height and destruction. It checks the state after
+ * each call before Destroy, and the corner pixel after each successful Prepare.
  */
 #include "platform/gdi/shapes.h"
 #include "viewer/render/layer_list.h"
@@ -66,6 +67,14 @@
     return g;
 }
 
+// The pixel in the last column and last row of the bitmap's image. A fill that stops short of
+// either edge leaves it untouched.
+platform::gdi::COLORREF corner_pixel(CViewBitmap& bitmap)
+{
+    CnImg const& image = bitmap.GetImage();
+    return platform::gdi::get_pixel(*image.dc(), image.width() - 1, image.height() - 1);
+}
+
 } // namespace
 
 TEST(LayerList, NamesFlagsAndOrder)
@@ -141,12 +150,15 @@
 TEST(ViewBitmap, StatesAndPreparation)
 {
     CViewBitmap bitmap;
-    // A new bitmap starts with a full redraw due.
-    EXPECT_EQ(bitmap.GetState(), CViewBitmap::kFullRedraw);
+    // A new bitmap starts with a full redraw due, neither stale nor held.
+    EXPECT_EQ(bitmap.GetState(), CViewBitmap::kFullRedraw);
+    EXPECT_FALSE(bitmap.IsStale());
+    EXPECT_FALSE(bitmap.IsHeld());
     ASSERT_TRUE(bitmap.Prepare(40, 30, platform::gdi::rgb(10, 20, 30)));
     EXPECT_EQ(bitmap.GetImage().width(), 40);
+    EXPECT_EQ(bitmap.GetImage().height(), 30);
     // The corner pixel (39, 29) shows that the fill reaches the last row and column.
-    EXPECT_EQ(platform::gdi::get_pixel(*bitmap.GetImage().dc(), 39, 29), platform::gdi::rgb(10, 20, 30));
+    EXPECT_EQ(corner_pixel(bitmap), platform::gdi::rgb(10, 20, 30));
     EXPECT_EQ(bitmap.GetState(), CViewBitmap::kFullRedraw);
     bitmap.SetState(CViewBitmap::kChanged); // ignored while a full redraw is due
     EXPECT_EQ(bitmap.GetState(), CViewBitmap::kFullRedraw);
@@ -155,15 +167,34 @@
     EXPECT_TRUE(bitmap.IsStale());
     EXPECT_EQ(bitmap.GetState(), CViewBitmap::kChanged); // current but not held: changed
     bitmap.Hold(true);
+    // A held bitmap reads as current, but holding it does not clear the staleness.
+    EXPECT_TRUE(bitmap.IsHeld());
+    EXPECT_TRUE(bitmap.IsStale());
     EXPECT_EQ(bitmap.GetState(), CViewBitmap::kCurrent);
-    bitmap.SetState(CViewBitmap::kCurrent); // ignored
+    // kChanged takes effect because no full redraw is due, and it clears the staleness.
     bitmap.SetState(CViewBitmap::kChanged);
-    // Hold(true) clears the staleness, and a later kChanged takes effect because no full redraw is
-    // due.
     EXPECT_FALSE(bitmap.IsStale());
     EXPECT_EQ(bitmap.GetState(), CViewBitmap::kChanged);
-    ASSERT_TRUE(bitmap.Prepare(40, 30, 0)); // same size: kept
+    // kCurrent is ignored: if it were stored, the held bitmap would read as current here.
+    bitmap.SetState(CViewBitmap::kCurrent);
     EXPECT_EQ(bitmap.GetState(), CViewBitmap::kChanged);
+    // At the same size the picture and the state are kept, and the black background is not used.
+    ASSERT_TRUE(bitmap.Prepare(40, 30, 0));
+    EXPECT_EQ(corner_pixel(bitmap), platform::gdi::rgb(10, 20, 30));
+    EXPECT_EQ(bitmap.GetState(), CViewBitmap::kChanged);
+    // A new width alone makes a new image, filled with its background and due for a full redraw.
+    ASSERT_TRUE(bitmap.Prepare(50, 30, platform::gdi::rgb(40, 50, 60)));
+    EXPECT_EQ(bitmap.GetImage().width(), 50);
+    EXPECT_EQ(corner_pixel(bitmap), platform::gdi::rgb(40, 50, 60));
+    EXPECT_EQ(bitmap.GetState(), CViewBitmap::kFullRedraw);
+    // So does a new height alone. The Reset takes the due redraw away first, so that the one seen
+    // afterwards comes from the second Prepare.
+    bitmap.Reset();
+    EXPECT_NE(bitmap.GetState(), CViewBitmap::kFullRedraw);
+    ASSERT_TRUE(bitmap.Prepare(50, 20, platform::gdi::rgb(70, 80, 90)));
+    EXPECT_EQ(bitmap.GetImage().height(), 20);
+    EXPECT_EQ(corner_pixel(bitmap), platform::gdi::rgb(70, 80, 90));
+    EXPECT_EQ(bitmap.GetState(), CViewBitmap::kFullRedraw);
     bitmap.Destroy();
     // Once destroyed, the bitmap refuses Prepare even at a size it held before.
     EXPECT_FALSE(bitmap.Prepare(40, 30, 0));
